ChunkCutCache::put() accepts a name that contains a zero byte, but loadBytes() refuses a whole cache file over one such name, so every remembered cut in it is lost. Names that cannot be loaded back should be refused when they are offered.

put() and loadBytes() disagree about which names are valid. put() refuses an empty name and one longer than kMaxNameBytes, then checks the cut with wellFormed(). loadBytes() also refuses a name with an embedded '\0', and it does so with return false, which gives up the whole file rather than the one entry. A name that put() accepts can therefore make the cache unreadable once it is saved. The cost is out of proportion: the cuts of all the other files go too, and those files have to be read and cut again.

The check belongs in put(), where a bad name affects only itself. Skipping such an entry while saving would leave it in memory, where find() could still return it, and relaxing loadBytes() would widen what is accepted from disk. I prefer to state the rule once, in storableName(), and have both functions call it, because two separate conditions are how they drifted apart. In loadBytes() the length comes from two bytes and cannot exceed 65535, so the upper limit never triggers there. The test for an empty name moves from the length check to the shared one and still ends in return false.

Take the three-byte name "a\0b" with a well-formed cut. Today put() stores it and sets changed_, and a file holding that name next to "a.pak" is refused as a whole. With the shared rule, put() goes to the existing refusal branch, which calls erase() and returns, so "a.pak" is the only entry left to save. The name "a.pak" itself passes both before and after. A zero length in the file still makes loadBytes() return false, now just after the empty string is built.

Names reach the cache from installed files and from chunk list entries, which are meant to be safe installation names, so a zero byte is probably rare in practice. put() is public, though, and should not depend on that. A test should put "a.pak" and a name with an embedded zero byte, save, load into a second cache, and expect the load to succeed with one entry.

@@ -44,6 +44,14 @@
          a.ctime_ns == b.ctime_ns && a.file_id == b.file_id && a.volume == b.volume;
 }
 
+// The names an entry may have, for put() and loadBytes() alike: 1 to kMaxNameBytes bytes, none of
+// them zero. loadBytes() refuses a whole file for one bad name, so put() must not take a name that
+// would cost all the other entries at the next load.
+bool storableName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameBytes &&
+         name.find('\0') == std::string_view::npos;
+}
+
 // Each chunk must start where the one before it ended: lengths 10 and 20 need offsets 0 and 10,
 // and a second offset of 11 is refused. loadBytes() relies on this when it rebuilds offsets from
 // lengths alone.
@@ -66,7 +74,7 @@
 
 void ChunkCutCache::put(std::string_view name, const ChunkDigest& stored,
                         std::vector<CutChunk> cut) {
-  if (name.empty() || name.size() > kMaxNameBytes || !wellFormed(cut)) {
+  if (!storableName(name) || !wellFormed(cut)) {
     // The old entry goes even though the new one is refused, so a name never keeps a cut that a
     // later put() meant to replace.
     erase(name);
@@ -125,10 +133,11 @@
     if (body - pos < 2) return false;
     const size_t nameLength = size_t{data[pos]} | size_t{data[pos + 1]} << 8;
     pos += 2;
-    if (nameLength == 0 || body - pos < nameLength + 32 + 4) return false;
+    if (body - pos < nameLength + 32 + 4) return false;
     std::string name(reinterpret_cast<const char*>(data + pos), nameLength);
     pos += nameLength;
-    if (name.find('\0') != std::string::npos) return false;
+    // Also refuses a name length of 0.
+    if (!storableName(name)) return false;
     // Strictly ascending: no name twice, one form for one content.
     if (!entries.empty() && !(std::prev(entries.end())->first < name)) return false;
     Entry e;
